Make the outcomes of the released-values backup explicit in the settings controller. Today a backup result is an optional string: nullopt means failed, an empty string means there was nothing to back up, and a path means a backup was saved. The document check uses a similar convention with an optional JSON object. Readers have to decode both from comments, and a wrong test could discard values without a backup or miscount carried profiles. These outcomes should be readable by name where they are decided on. Results, signals, log texts and the signature of prepareReleasedBackup must stay the same.

The backup step has three outcomes, and the code treats them differently. A failed backup means that the profile must not be touched. A backup that was not needed lets the carry go on without being announced. A saved backup lets it go on and is counted. Today these outcomes travel in a std::optional<QString>, so the distinction lies between a missing string, an empty string and a filled string.

Both consumers of that result decode it by hand. carryReleasedProfiles tests !backup to skip a profile, and later tests !backup->isEmpty() to decide whether to count it. decideProfileDiscard tests only the optional and needs a comment saying that this is deliberate. The code is correct, but each condition is one plausible slip away from a different meaning. Checking the string in decideProfileDiscard would refuse discards that are allowed, and checking only the optional in the count would announce backups that were never made.

One level down, payloadWithoutProfileRecord repeats the pattern with std::optional<QJsonObject>. It returns nullopt when the document has no payload, and an empty object when the payload holds only the sim record. prepareReleasedBackup reads the first as a failure and the second as nothing to back up. It also handles an empty byte array separately, and that too means nothing to back up. So the question of whether a document needs a backup is spread over one helper and four conditions in its caller.

I want the classification to happen once and to have a name. For the document, that is a small BackupContent struct with a BackupNeed value of Unusable, Nothing or Required, and the comparable payload. Its default state is Unusable, which suits an export that returned no bytes at all. prepareReleasedBackup then has one "prepare 0.1.0 backup" failure branch after the export instead of two, and one branch that returns an empty string instead of two.

For the result of the whole step, the obvious choice would be to return an enum with a folder from prepareReleasedBackup. I decide against it, because that method is declared in the controller's public section, and changing its type would change the header and possibly other users. Keeping the signature and adding a local backupOutcome function gives the two consumers here named outcomes at no cost to anyone else. The comment above prepareReleasedBackup still documents the encoding and now points to that function.

I also consider replacing the branch on released and global prefixes in the carry loop with an enum. I leave it alone, because released.isEmpty() and global.isEmpty() already say what they test. The awkward part there is that carryReleasedControlGroups is called twice with the same arguments and compared with ReleasedCarryResult::Failed in two different layouts. A local lambda named carry, which returns false on failure, makes both branches read the same way.

The two branches must still react differently to a failed carry. With released values, the failure goes through reportProfileFailure. With global values alone, it is only logged with the message about retired controls. The lambda therefore answers only whether the carry succeeded, and reporting stays with each branch. NothingCarried keeps counting as success, since the present comparison singles out Failed and nothing else.

Take a document whose payload holds nothing but the sim record. At present payloadWithoutProfileRecord gives an engaged optional with an empty object, so !comparable is false, comparable->isEmpty() is true, and prepareReleasedBackup returns QString(). With the new classification, the payload is non-empty before the record is removed and empty afterwards, so need is BackupNeed::Nothing and the method returns QString() again. If the document is broken JSON, the payload is empty from the start. That gives nullopt today and Unusable afterwards, and both lead to the "prepare 0.1.0 backup" report.

Now take three profiles with released values, all carried successfully: two return the backup folder and one returns an empty string. At present the count rises only where !backup->isEmpty() holds, so it ends at 2. Afterwards backupOutcome gives Saved twice and NothingToBackUp once, and the count is again 2. If a fourth profile returns nullopt, it maps to Failed and the loop continues before carry runs, just as the present continue does.

The comparison with an existing backup file needs some care. Today a file without a payload gives nullopt, which never equals the filled comparable. With the struct, comparing only the comparable objects would also be safe at this point, because content.comparable is never empty once need is Required. I still test found.need as well, so that the rule is stated in the condition and does not depend on that argument.

There is one subtle shift in that comparison. An empty existing file now classifies as Nothing, because an empty byte array is how the export says that there is nothing to back up. Previously it gave nullopt. Neither value can match, since only Required is accepted, so a zero-length file still cannot pass for a finished backup.

In decideProfileDiscard I use a switch that puts Saved and NothingToBackUp on the same return. Returning ProceedBackedUp when nothing was backed up looks slightly odd, and plain Proceed might seem more exact. However, the broker announces the profile through backedUpProfileChanged for ProceedBackedUp, so changing the answer would suppress a signal that something probably relies on. That is a separate question, and this work keeps the present answer. The final Refuse stays after the switch and serves the Failed case.

As no behaviour changes, existing tests should pass unchanged, and they are the main safeguard. The cases worth pinning are the ones where outcomes sit close together: a payload with only the sim record yields an empty string and no failure report, a document without a payload yields nullopt and a Refused write result, and a profile with nothing to back up is carried but not counted. An existing backup file that is empty or broken must not be accepted as the same backup.

For the discard decision, a test should check that a failed backup gives Refuse and that an empty path still gives ProceedBackedUp. The new types and backupOutcome sit in the anonymous namespace, so tests can reach them only through the controller's methods. That is the right level, because what callers depend on is the returned optional, the signals and the log text, not the local names.

@@ -22,20 +22,53 @@
 
 namespace {
 
-// A backup's payload without the profile's sim record, which start-up itself writes right after
-// the first carry: a backup made before it and one made after stand for the same profile.
-// Nothing when the document holds no payload.
-std::optional<QJsonObject> payloadWithoutProfileRecord(const QByteArray& document)
+// What a profile's document means for its backup.
+enum class BackupNeed
 {
+    Unusable, // no document, or one without a payload
+    Nothing,  // nothing to back up
+    Required, // there are values to keep
+};
+
+// comparable is the payload without the profile's sim record, filled only when a backup is
+// required. Start-up itself writes that record right after the first carry: a backup made before
+// it and one made after stand for the same profile.
+struct BackupContent
+{
+    BackupNeed need = BackupNeed::Unusable;
+    QJsonObject comparable;
+};
+
+BackupContent backupContent(const QByteArray& document)
+{
+    // The export gives an empty document when there is nothing to back up.
+    if (document.isEmpty())
+        return {BackupNeed::Nothing, QJsonObject()};
     // Each step yields an empty object when it finds nothing, so broken JSON, a missing payload
-    // and an empty one all end as nullopt. A payload holding only the record gives an empty object
-    // instead; prepareReleasedBackup reads the first as a failure and the second as nothing to
-    // back up.
+    // and an empty one all end as unusable.
     QJsonObject payload = QJsonDocument::fromJson(document).object().value(QLatin1String("payload")).toObject();
     if (payload.isEmpty())
-        return std::nullopt;
+        return {};
     payload.remove(QLatin1String(kProfileInfoGroupName));
-    return payload;
+    // The payload held only the record.
+    if (payload.isEmpty())
+        return {BackupNeed::Nothing, QJsonObject()};
+    return {BackupNeed::Required, payload};
+}
+
+// The outcomes that prepareReleasedBackup encodes in its result.
+enum class BackupOutcome
+{
+    Failed, // already reported
+    NothingToBackUp,
+    Saved, // the result is the backup folder
+};
+
+BackupOutcome backupOutcome(const std::optional<QString>& result)
+{
+    if (!result)
+        return BackupOutcome::Failed;
+    return result->isEmpty() ? BackupOutcome::NothingToBackUp : BackupOutcome::Saved;
 }
 
 } // namespace
@@ -46,29 +79,32 @@
         return;
     int count = 0;
     QString folder;
+    // False when the carry failed; having nothing to carry is no failure.
+    const auto carry = [this](const QString& name) {
+        return broker_->carryReleasedControlGroups(name, boundWidgets_, options_)
+               != SettingsBroker::ReleasedCarryResult::Failed;
+    };
     for (const QString& name : sanitizedProfileNames(broker_->profileNames())) {
         const auto [released, global] = broker_->profilePrefixesWithValues(name, options_, QString());
         if (!released.isEmpty()) {
             // A profile whose backup failed keeps its released values untouched.
             const std::optional<QString> backup = prepareReleasedBackup(name);
-            if (!backup)
+            const BackupOutcome outcome = backupOutcome(backup);
+            if (outcome == BackupOutcome::Failed)
                 continue;
-            const SettingsBroker::ReleasedCarryResult carried =
-                broker_->carryReleasedControlGroups(name, boundWidgets_, options_);
-            if (carried == SettingsBroker::ReleasedCarryResult::Failed) {
+            if (!carry(name)) {
                 // The backup made just before stays, and the profile is left out of the count.
                 reportProfileFailure(name, QStringLiteral("carry 0.1.0 values"));
-            } else if (!backup->isEmpty()) {
-                // An empty path means there was nothing to back up. Two profiles carried with a
-                // backup and one without give a count of 2.
+            } else if (outcome == BackupOutcome::Saved) {
+                // Two profiles carried with a backup and one with nothing to back up give a count
+                // of 2.
                 folder = *backup;
                 ++count;
             }
         } else if (!global.isEmpty()) {
             // With global values alone no backup is made, and a failure is only logged, without a
             // write result.
-            if (broker_->carryReleasedControlGroups(name, boundWidgets_, options_)
-                == SettingsBroker::ReleasedCarryResult::Failed)
+            if (!carry(name))
                 logWarning("Failed to remove retired controls from profile {}", name);
         }
     }
@@ -85,7 +121,8 @@
 }
 
 // Callers must tell three outcomes apart: nullopt is a failure that has already been reported, an
-// empty string means nothing to back up, and a path is the folder holding the backup.
+// empty string means nothing to back up, and a path is the folder holding the backup. In this file
+// backupOutcome gives them their names.
 std::optional<QString> SettingsController::prepareReleasedBackup(const QString& name)
 {
     if (broker_ == nullptr) {
@@ -94,25 +131,19 @@
     }
     const std::optional<QByteArray> bytes =
         broker_->exportProfileJson(name, boundWidgets_, options_, profileRecordExportRules());
-    if (!bytes) {
+    // The backup keeps everything, the sim record included; only the choices of whether there is
+    // anything to back up and whether a backup already made will do look past the record.
+    const BackupContent content = bytes ? backupContent(*bytes) : BackupContent();
+    if (content.need == BackupNeed::Unusable) {
         reportProfileFailure(name, QStringLiteral("prepare 0.1.0 backup"));
         return std::nullopt;
     }
-    // The backup keeps everything, the sim record included; only the choices of whether there is
-    // anything to back up and whether a backup already made will do look past the record.
-    if (bytes->isEmpty())
+    if (content.need == BackupNeed::Nothing)
         return QString();
-    const std::optional<QJsonObject> comparable = payloadWithoutProfileRecord(*bytes);
-    if (!comparable) {
-        reportProfileFailure(name, QStringLiteral("prepare 0.1.0 backup"));
-        return std::nullopt;
-    }
-    if (comparable->isEmpty())
-        return QString();
-    // An existing file without a payload gives nullopt, which never equals the filled comparable,
-    // so it cannot pass for a finished backup.
-    const SameBackup sameBackup = [&comparable](const QByteArray& existing) {
-        return payloadWithoutProfileRecord(existing) == comparable;
+    // An existing file that is empty or has no payload cannot pass for a finished backup.
+    const SameBackup sameBackup = [&content](const QByteArray& existing) {
+        const BackupContent found = backupContent(existing);
+        return found.need == BackupNeed::Required && found.comparable == content.comparable;
     };
     const ApplicationPaths::PathResult folder = ApplicationPaths::folderPath(ApplicationPaths::FolderKind::Profiles,
                                                                              true);
@@ -141,8 +172,12 @@
     // profile.
     if (broker_->profilePrefixesWithValues(profileName, options_, subPath).first.isEmpty())
         return SettingsBroker::ProfileDiscard::Proceed;
-    // Tests the optional, not the string: an empty path also lets the discard proceed.
-    if (prepareReleasedBackup(profileName))
+    switch (backupOutcome(prepareReleasedBackup(profileName))) {
+    case BackupOutcome::Saved:
+    case BackupOutcome::NothingToBackUp: // lets the discard proceed as well
         return SettingsBroker::ProfileDiscard::ProceedBackedUp;
+    case BackupOutcome::Failed:
+        break;
+    }
     return SettingsBroker::ProfileDiscard::Refuse;
 }
